In the text inputs, the caret treats every code point as a character of its own. Backspace after an "e" with a combining accent takes only the accent, and a family emoji or a flag comes apart one piece at a time. The arrow keys and taps can also leave the caret inside such a sequence. Accented letters written with combining marks, emoji sequences and flags should count as one character for deleting, caret keys, taps and setCaret. Delegates will then see the longer range. Secure inputs should keep stepping one code point at a time.

The caret in TextInputView is counted in UTF-16 units, and the present lines protect exactly one thing: a surrogate pair is never split. unitsBeforeCaret returns 2 when the last character before the caret has four UTF-8 bytes and 1 otherwise, and unitsAfterCaret decides the same from the lead byte. That is correct for code points, but what a reader takes for one character is often several of them.

Take "e" followed by U+0301, with the caret at 2. The accent has two bytes, so unitsBeforeCaret returns 1, and a backspace built on that count covers location 1, length 1 and leaves a bare "e". With the new lines the caret places of this text are 0 and 2, so the count is 2 and the whole letter goes. Typing a precomposed é already behaves that way, so today two texts that look alike react differently to the same key.

Emoji show it more plainly. A family of man, woman and girl is three surrogate pairs held together by two U+200D joiners, which makes 8 units. From caret 8 the present count is 2, which takes the girl and leaves a dangling joiner at the end. The new places are 0 and 8, so the count is 8. A flag is two regional indicators of 2 units each. Today one step from its end lands between them at 2, whereas the new places are 0 and 4.

The same gap exists wherever a place is chosen rather than stepped to. setCaret goes through a byte offset and back, which corrects only a split surrogate pair, so setCaret(3) on the family stays at 3. caretAt takes its candidates from characterBoundaries in both the wrapped and the one-line branch, so a tap can choose a place inside the sequence as well. Fixing only the two counting functions would let a tap put the caret where the arrow keys never stop, so all of these need to share one list of places.

I therefore add one function, caretPlaces, that returns the allowed places in UTF-16 units. It walks the code points using the two forms of characterBoundaries, byte offsets for decoding and UTF-16 positions for the result, and leaves out the places where a code point belongs to what stands before it. Keeping this beside the input code, instead of changing what characterBoundaries means, matters because that function promises places between code points and other code probably relies on that.

Three rules decide what belongs together. Combining marks, variation selectors, skin tones, tag characters and the joiner attach to whatever precedes them. A pictograph attaches when the code point just before it is a joiner. A regional indicator attaches to one that is still unpaired, so four in a row give two flags and not one long run. The joiner rule asks for a pictograph because U+200D also occurs between ordinary letters in some scripts, and those letters should stay separate.

I keep the set of marks small on purpose. The full Unicode segmentation rules need large property tables, and for scripts such as Thai or Devanagari, people often expect backspace to take just the last sign. The ranges here cover the general combining blocks, the two Japanese voicing marks and the emoji machinery. Text outside them keeps the places it has today, and plain text such as "abc" still gives 0, 1, 2 and 3.

Line breaks need care. A mark that follows "\n" has no letter to sit on, and joining it would make one backspace take both the mark and the break. The extender rule therefore does not apply when the previous code point is a line break. A mark at the very start of the text is no problem, because 0 is always the first place, and the end is always added for a text that is not empty.

Secure inputs are the exception I want to keep. They are shown as bullets, and the bullets are probably counted per code point. If the caret moved over an accented letter as a whole there, one backspace would remove two bullets. caretPlaces therefore takes the secure flag and returns the plain characterBoundaries list in that case, so each step there still matches one code point, and a surrogate pair still stays whole.

With a sorted list the lookups are short. setCaret takes the last place not past the requested one, which exists because 0 is in the list, and a value beyond the end lands on the end as before. unitsBeforeCaret takes the distance to the nearest place below the caret and unitsAfterCaret the distance to the nearest one above. Both stay correct if the caret happens to stand inside a sequence, for example after an "a" is typed in front of a stray mark: the count before is then 1 and so is the count after. Their existing conditions still apply, namely that the caret is not at 0 for the first and not at the end for the second.

Callers can notice two things. A delegate that is asked about a deletion can receive a range longer than 2 units, which is already expressible in TextRange, and setCaret with a place inside a sequence now moves to its start. The cost is a walk over the whole text on each of these calls. The present code already copies a prefix or builds a list of places for most of them, so for text typed by hand I accept that.

A test should pin down backspace, forward delete and both arrow keys on the accented "e", the family emoji and two adjacent flags, checking the text and the caret after each key. It should also check that setCaret(3) on the family gives 0, that a tap never lands inside a sequence, that a mark after a line break is deleted without the break, and that a secure field still takes the accent alone.

@@ -4,7 +4,8 @@
  * through insertText and deletions through the delete methods; both end in replace, which asks
  * shouldChange, edits the text, places the caret and then calls didChange. Field and view turn
  * those hooks into delegate calls and notifications. Taps take the path through caretAt, which
- * finds a place by measuring candidate carets. The search bar acts as its field's delegate,
+ * finds a place by measuring candidate carets. Taps, caret keys and deletions share the places that
+ * caretPlaces lists, which keep accents, joined emoji and flags whole. The search bar acts as its field's delegate,
  * observes its change notification, and passes both on to a delegate of its own.
  */
 #include "vk/text_input.h"
@@ -31,6 +32,65 @@
 
 const char* const kBullet = "\xE2\x80\xA2";  // •
 
+char32_t const kJoiner = 0x200D;
+
+// The code point whose bytes begin at `at` in valid UTF-8 text.
+char32_t codePointAt(std::string const& text, size_t at)
+{
+    unsigned char const lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    size_t const more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t k = 1; k <= more; ++k) c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return c;
+}
+
+// Code points that only modify the character before them.
+bool extendsCharacter(char32_t c)
+{
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks
+           c == 0x3099 || c == 0x309A ||                                    // Japanese voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||  // variation selectors, half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                                // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two regional indicators in a row make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The places a caret may take, in UTF-16 units, rising from 0 to the end. "e" with a combining
+// accent gives 0 and 2. A secure text is shown as bullets, so there every code point counts alone.
+std::vector<size_t> caretPlaces(std::string const& text, bool secure)
+{
+    std::vector<size_t> const units = characterBoundaries(text, true);
+    if (secure || text.empty()) return units;
+    std::vector<size_t> const bytes = characterBoundaries(text);
+    std::vector<size_t> places;
+    char32_t before = 0;
+    bool halfFlag = false;  // an unpaired regional indicator stands just before
+    for (size_t k = 0; k + 1 < bytes.size(); ++k) {
+        char32_t const c = codePointAt(text, bytes[k]);
+        bool const endsFlag = halfFlag && isRegionalIndicator(c);
+        // A mark after a line break has no letter to join.
+        bool const joined = endsFlag || (extendsCharacter(c) && before != U'\n') ||
+                            (before == kJoiner && isPictograph(c));
+        if (k == 0 || !joined) places.push_back(units[k]);
+        halfFlag = isRegionalIndicator(c) && !endsFlag;
+        before = c;
+    }
+    places.push_back(units.back());
+    return places;
+}
+
 }  // namespace
 
 // ---- text input
@@ -64,13 +124,13 @@
     assign(m_allSelected, true);
 }
 
-// Takes a place in UTF-16 units and turns it into a byte offset and back, which is how a place
-// that splits a character gets corrected. With one four-byte character after "a", place 2 becomes
-// 1. Moving the caret also drops the selection.
+// Takes a place in UTF-16 units and moves it back to the nearest allowed one. With one four-byte
+// character after "a", place 2 becomes 1. Moving the caret also drops the selection.
 void TextInputView::setCaret(size_t units)
 {
-    // Never inside a surrogate pair: the place moves to the character's start.
-    size_t const clamped = utf16Length(m_text.substr(0, utf8OffsetOfUtf16(m_text, units)));
+    // The last place not past `units`; there is one, as the list begins with 0.
+    std::vector<size_t> const places = caretPlaces(m_text, m_secure);
+    size_t const clamped = *(std::upper_bound(places.begin(), places.end(), units) - 1);
     assign(m_caret, clamped);
     endSelection();
 }
@@ -169,7 +229,7 @@
     if (!dynamic_cast<TextField const*>(this)) {
         // The carets' line tops never fall as the place moves on, so the line is found by halving
         // and the place on it by its x.
-        std::vector<size_t> const places = characterBoundaries(m_text, true);
+        std::vector<size_t> const places = caretPlaces(m_text, m_secure);
         float const lineHeight = measureText("Ag", m_font, 0).height;
         float const firstTop = textCaretSpot(0).y;
         float const lastTop = textCaretSpot(places.back()).y;
@@ -209,7 +269,7 @@
     // A negative distance means no candidate yet, so the first place is taken. Equal distances
     // keep the earlier place.
     float bestDistance = -1;
-    for (size_t const units : characterBoundaries(m_text, true)) {
+    for (size_t const units : caretPlaces(m_text, m_secure)) {
         float const d = std::abs(caretX(units) - point.x);
         if (bestDistance < 0 || d < bestDistance) {
             best = units;
@@ -352,19 +412,19 @@
     }
 }
 
-// A four-byte UTF-8 character takes a surrogate pair, two units; shorter ones take one. The
-// callers make sure the caret is not at 0.
+// The distance to the nearest caret place below: 2 for a lone surrogate pair, more for a joined
+// emoji. The callers make sure the caret is not at 0.
 size_t TextInputView::unitsBeforeCaret() const
 {
-    return lastCharacterBytes(m_text.substr(0, utf8OffsetOfUtf16(m_text, m_caret))) == 4 ? 2 : 1;
+    std::vector<size_t> const places = caretPlaces(m_text, m_secure);
+    return m_caret - *(std::lower_bound(places.begin(), places.end(), m_caret) - 1);
 }
 
 size_t TextInputView::unitsAfterCaret() const
 {
-    // A lead byte from 0xF0 up starts a four-byte character. The cast matters where char is
-    // signed, as the byte would otherwise compare as negative. The caret must be before the end,
-    // which the callers check.
-    return static_cast<unsigned char>(m_text[utf8OffsetOfUtf16(m_text, m_caret)]) >= 0xF0 ? 2 : 1;
+    // The caret must be before the end, which the callers check, so a place above it exists.
+    std::vector<size_t> const places = caretPlaces(m_text, m_secure);
+    return *std::upper_bound(places.begin(), places.end(), m_caret) - m_caret;
 }
 
 void TextInputView::deleteBackward()
